Converting between outer and client rectangles passes impossible values on as if they were sound. An outer rectangle no larger than its frame yields a client of zero or negative size. A maximised or minimised window with no valid normal geometry reports a small, bogus outer rectangle that callers may keep as its windowed place. Clients should be at least one pixel each way, and such a window should report where it stands.

Two functions here do arithmetic on rectangles without asking whether the input or the result can describe a window. clientFromOuter subtracts the frame from the outer size and returns whatever is left. normalOuterGeometry takes window.normalGeometry() for a maximised or minimised window and hands it straight to outerFromClient. Neither failure is visible where it happens, so the wrong rectangle travels on to whoever places the window or remembers its place.

In clientFromOuter the cause is a plain subtraction with no lower bound. With the outer rectangle QRect(100, 100, 250, 20) and the frame QMarginsF(1, 20, 1, 4), the present lines give QRect(101, 120, 248, -4). The placement code passes such results on to placeClient, and a negative height is not something a window can have. I bound the width and the height separately to at least 1, so the same input gives QRect(101, 120, 248, 1). I prefer 1 to 0 because QRect::isValid() rejects an empty rectangle, and X11 has no windows of zero size. The position is computed as before, and so is any size that already comes out as 1 or more.

The other case is worse, because adding the frame hides the fault. Qt returns an invalid rectangle from normalGeometry() when it has recorded no normal placement. If that is a default QRect() and the frame is the same as above, the present lines return QRect(-1, -20, 2, 24). That rectangle is valid, so a caller testing the result would not notice anything. The full-screen code stores these values as the windowed place to go back to, which makes the mistake last. The check therefore belongs before outerFromClient is called, while normalGeometry() still shows that it is unknown.

For the fallback I use outerGeometry(window), which the function already returns for a window that is neither maximised nor minimised. For a maximised window this probably is the maximised area, not a true normal place, but it is at least a rectangle the window occupies. Returning an empty QRect would signal the failure more strictly, but callers take the result as a usable rectangle and would each need a new check. A valid normalGeometry() still goes through outerFromClient with the same frame as today.

One consequence needs stating: an outer rectangle no larger than its frame no longer survives the round trip through clientFromOuter and outerFromClient. The example above reads back with height 25 instead of 20, which is honest, since no window fits the request. Rectangles with room for a client keep the exact round trip that the arithmetic tests check. A new test should pin the example with height 20, a rectangle exactly as large as its frame, and a fractional frame slightly larger than the rectangle. For normalOuterGeometry, a test should cover a maximised window whose normalGeometry() is invalid and expect the value of outerGeometry.

@@ -116,10 +116,14 @@
 
 QRect clientFromOuter(const QRect& outer, const QMarginsF& frame)
 {
+    // An outer rectangle no larger than its frame (a damaged saved size, or a frame thicker
+    // than the one it was saved with) leaves the client nothing, or less than nothing. A
+    // window has at least one pixel each way, so the client gets that much, and its outer
+    // rectangle then reads back larger than the one asked for.
+    const int width = static_cast<int>(std::ceil(outer.width() - frame.left() - frame.right()));
+    const int height = static_cast<int>(std::ceil(outer.height() - frame.top() - frame.bottom()));
     return QRect(static_cast<int>(std::ceil(outer.x() + frame.left())),
-                 static_cast<int>(std::ceil(outer.y() + frame.top())),
-                 static_cast<int>(std::ceil(outer.width() - frame.left() - frame.right())),
-                 static_cast<int>(std::ceil(outer.height() - frame.top() - frame.bottom())));
+                 static_cast<int>(std::ceil(outer.y() + frame.top())), qMax(1, width), qMax(1, height));
 }
 
 QRect outerGeometry(const QWidget& window)
@@ -133,9 +137,15 @@
 
 QRect normalOuterGeometry(const QWidget& window)
 {
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
-        return outerFromClient(window.normalGeometry(), frameExtents(window).value_or(QMarginsF()));
-    return outerGeometry(window);
+    if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+        return outerGeometry(window);
+    // The toolkit gives an invalid rectangle while it knows no normal placement. With the
+    // frame added that would pass for a real, tiny window at the screen's corner, so it is
+    // caught before: where the window stands is then the best answer there is.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return outerGeometry(window);
+    return outerFromClient(normal, frameExtents(window).value_or(QMarginsF()));
 }
 
 } // namespace zepo
